When a heap block is released while blocks above it are still in use, its bytes lie idle until everything above has gone. Meanwhile, a request that no longer fits at the top of the arena goes to the kernel for pages of its own, even when enough released room lies together further down. Let such a request use that room, including room made up of several released blocks side by side, and go to the kernel only when no stretch is long enough. Requests that fit at the top should be placed as today, and zeroed blocks must still come back zeroed.

The arena works as a stack. `ArenaTake` compares the units a request needs with `kArenaUnits - TopUnit`, so the only free room it knows is the room above the top. If that is too small it returns NULL, and `HeapAlloc` goes straight to `MapBlock`.

`ArenaRelease` marks a block and then moves the top down, but its loop stops at the first block that is not released. A block released beneath one still in use therefore keeps its units, and nothing can use them until the blocks above are gone. The `released` field exists only for that wait.

This order of release is easy to reach. The text code asks for a block of the new total plus one byte and releases the bytes it held before, so a text that grows probably leaves its old block beneath its new one. A few long texts growing that way could use up the arena while much of it is idle, and each further request would then cost a system call. The comment at the head of the code says that an ordinary run makes no system call for memory at all, so it is worth keeping that true for more runs.

Take an example with the present lines. Blocks of 6000, 6000 and 4000 bytes need 376, 376 and 251 units with their headers, which puts `TopUnit` at 1003 of 1024. The first block is released, and the top stays where it is because the third block is in use. A request for 1000 bytes needs 64 units, only 21 are left above the top, and so it gets a mapping although 376 idle units lie at the bottom.

With the new lines `ArenaTake` fails in the same way, but `HeapAlloc` then asks `ArenaReuse`. It starts below the top block, passes the second block, which is in use, and finds the first with 376 units. The request gets the first 64 of them, at the address the 6000-byte block had. The other 312 become a released block of their own, and no mapping is made.

I try the top first and the released room second. Searching released room first would pack the arena tighter, but it would change where blocks land in ordinary runs and make them pay for a search they do not need. Trying the top first leaves every request that fits there exactly as it is, and the search replaces only what would otherwise be a call to the kernel.

A single released block is often too short, so neighbours have to count together. Suppose two blocks of 2000 bytes, 126 units each, lie under one of 12000 bytes, which takes 751. That again makes 1003. With both small blocks released, a request for 3000 bytes needs 189 units, which neither offers alone but the 252 units of the pair do. `JoinReleased` merges them into the lower one, and 63 units remain released after the request is served.

Joining could also happen in `ArenaRelease`, but most releases come at the top and are popped at once, so merging there would put work on the common path for nothing. Joining during the search confines it to the moment when it matters. A join that turns out too short is harmless, because the merged block is still a valid released block that the top can pass in one step.

The delicate part is `belowUnits`. The loop in `ArenaRelease` finds its way down by that field, so whenever the block beneath another changes length, the one above must be told. `JoinReleased` writes the joined length into `above->belowUnits`, and `TakeReleased` writes the remainder's length there when it splits. A block in use always exists above a released stretch: `ArenaRelease` never leaves a released block at the top, and a new block at the top starts in use. That is why `ArenaReuse` can take the top block as its first `above` without testing it, and why `TopBlockUnits` never needs correcting.

When a stretch is longer than the request, I give out its lower end and leave the remainder above. The top can then pass the remainder as soon as the blocks over it go, even if the reused block lives on. In the first example, releasing the third and then the second block brings `TopUnit` down to 376, and then past the 312-unit remainder to 64. With the request at the upper end, the remainder would be stuck beneath it. A remainder of a single unit holds only a header and can serve nobody by itself, but keeping it as a released block lets it join a neighbour later.

`ReleasedUnits` keeps the search from running in vain. It grows by a block's length on release, shrinks as the top passes released blocks, and shrinks by the units that a reused block takes. Joining moves units between blocks without changing the sum. If the sum is smaller than the request, `ArenaReuse` returns at once, which covers both an arena with nothing released and a request larger than the arena. Otherwise the walk visits at most as many headers as the arena has units, and those headers lie in memory that has already been written.

Both arena functions now need the same size calculation, so it moves into `UnitsFor`. The present expression adds 15 to the byte count and therefore needs the check against `sizeof Arena` in front of it. Dividing first and then adding one for an incomplete unit cannot overflow, so the check can go. A request of exactly 16384 bytes still comes to 1025 units and fails at the top, as it does today.

Reused bytes are dirty, and that matters for zeroed blocks. `MapBlock` may skip the clearing because fresh pages hold zeros, but a block from released room must not. In `HeapAlloc` the reuse comes before the mapping return, so a reused block falls through to the same `memset` as one from the top. Releasing needs no new case as long as `HeapFree` tells arena blocks from mapped ones by address, which I still have to check. Callers would notice only a different address for such a block and fewer mappings, and a request may now succeed where the kernel has no memory to give.

A test should fill most of the arena, release a block beneath one in use, and check that a request too long for the top is served without `PosixCallsMade(kCallMap)` rising. Further cases are two released neighbours that fit only together, a zeroed request over bytes written earlier, and neighbours in use whose contents stay intact. After everything is released in mixed order, a block nearly as long as the arena should again fit without a mapping, which proves that the `belowUnits` chain has survived the splits and joins. The counting checks make sense only in a build without the sanitizer, since sanitizer builds use malloc alone.

@@ -12,10 +12,13 @@
 // released: an ordinary run makes no system call for memory at all, and a
 // command line of a hundred thousand arguments, each made and released in
 // turn, reuses the same bytes. A block released out of order is marked and
-// given back when everything above it has gone. The arena lies behind every
-// other variable of the process, so that a short run's blocks share the page
-// that holds them; a block that does not fit gets pages of its own (mmap
-// through the system-call table), and no allocator is linked in. Sanitizer builds use malloc alone, so
+// given back when everything above it has gone. Until then its bytes serve a
+// request that finds too little room at the top: released neighbours are
+// joined, the request takes what it needs, and the rest stays released. The
+// arena lies behind every other variable of the process, so that a short run's
+// blocks share the page that holds them; a block that fits neither at the top
+// nor in released room gets pages of its own (mmap through the system-call
+// table), and no allocator is linked in. Sanitizer builds use malloc alone, so
 // that it checks every block.
 #include <stdint.h>
 #include <stdlib.h>
@@ -57,7 +60,7 @@
 struct BlockHeader {
   uint32_t units;      // the block's length with its header, in 16-byte units
   uint32_t belowUnits; // the length of the block below it, 0 for the first
-  uint32_t released;   // released, waiting for the blocks above it to go
+  uint32_t released;   // released: free for reuse until the top moves past it
   uint32_t unused;
 };
 static_assert(sizeof(BlockHeader) == 16, "a header is one unit");
@@ -75,8 +78,19 @@
 alignas(16) DOTFOLD_LATE_STORAGE_2 unsigned char Arena[kArenaUnits * 16];
 uint32_t TopUnit = 0;        // the first free unit
 uint32_t TopBlockUnits = 0;  // the length of the block at the top, 0 when empty
+uint32_t ReleasedUnits = 0;  // the length of all released blocks below the top
 
 BlockHeader* HeaderAt(uint32_t unit) { return (BlockHeader*)(Arena + (size_t)unit * 16); }
+
+// The block below this one, or NULL for the first. A header is one unit, so a
+// length in units is also a distance in headers.
+BlockHeader* BlockBelow(BlockHeader* header) {
+  return header->belowUnits == 0 ? NULL : header - header->belowUnits;
+}
+
+// The length of a block for that many bytes, with its header; it cannot
+// overflow, whatever the size.
+size_t UnitsFor(size_t bytes) { return 1 + bytes / 16 + (bytes % 16 != 0 ? 1 : 0); }
 
 bool InArena(const void* bytes) {
   const unsigned char* at = (const unsigned char*)bytes;
@@ -85,8 +99,7 @@
 
 // A block from the top of the arena, or NULL when it does not fit.
 void* ArenaTake(size_t bytes) {
-  if (bytes > sizeof Arena) return NULL;
-  size_t units = 1 + (bytes + 15) / 16;
+  size_t units = UnitsFor(bytes);
   if (units > kArenaUnits - TopUnit) return NULL;
   BlockHeader* header = HeaderAt(TopUnit);
   header->units = (uint32_t)units;
@@ -101,12 +114,63 @@
 void ArenaRelease(void* bytes) {
   BlockHeader* header = (BlockHeader*)bytes - 1;
   header->released = 1;
+  ReleasedUnits += header->units;
   while (TopBlockUnits != 0) {
     BlockHeader* top = HeaderAt(TopUnit - TopBlockUnits);
     if (!top->released) break;
+    ReleasedUnits -= TopBlockUnits;
     TopUnit -= TopBlockUnits;
     TopBlockUnits = top->belowUnits;
   }
+}
+
+// Joins a released block with the released blocks directly below it and returns
+// the lowest, which then spans them all. above is the block in use over them.
+BlockHeader* JoinReleased(BlockHeader* header, BlockHeader* above) {
+  BlockHeader* below = BlockBelow(header);
+  while (below != NULL && below->released) {
+    below->units += header->units;
+    header = below;
+    below = BlockBelow(header);
+  }
+  above->belowUnits = header->units;
+  return header;
+}
+
+// Puts the lower end of a released block back in use. What is left over becomes
+// a released block of its own under above, where the top can soon pass it.
+void* TakeReleased(BlockHeader* header, BlockHeader* above, uint32_t units) {
+  uint32_t rest = header->units - units;
+  if (rest != 0) {
+    BlockHeader* remainder = header + units;
+    remainder->units = rest;
+    remainder->belowUnits = units;
+    remainder->released = 1;
+    above->belowUnits = rest;
+    header->units = units;
+  }
+  header->released = 0;
+  ReleasedUnits -= units;
+  return header + 1;
+}
+
+// A block from the released room below the top, or NULL when no stretch of it
+// is long enough. The top block is always in use, so the search starts below it
+// and every released stretch has a block in use above it.
+void* ArenaReuse(size_t bytes) {
+  size_t units = UnitsFor(bytes);
+  if (units > ReleasedUnits) return NULL;
+  BlockHeader* above = HeaderAt(TopUnit - TopBlockUnits);
+  BlockHeader* header = BlockBelow(above);
+  while (header != NULL) {
+    if (header->released) {
+      header = JoinReleased(header, above);
+      if (units <= header->units) return TakeReleased(header, above, (uint32_t)units);
+    }
+    above = header;
+    header = BlockBelow(header);
+  }
+  return NULL;
 }
 
 // Fresh pages hold zeros already.
@@ -132,6 +196,7 @@
   size_t bytes = dwBytes == 0 ? 1 : dwBytes;
   bool zeroed = (dwFlags & kHeapZeroMemory) != 0;
   void* block = ArenaTake(bytes);
+  if (block == NULL) block = ArenaReuse(bytes);
   if (block == NULL) return MapBlock(bytes);
   if (zeroed) memset(block, 0, bytes);
   return block;
